The load tests take their figures about the running service from /proc, and the readers answer -1 when a figure cannot be read. The tests treat that -1 as a measurement. The address-space check can then pass without having measured anything, or blame the service for leaking slots when a reading simply failed. The memory report can likewise print -1 KiB as a result. An unreadable descriptor, resident memory or address space figure should fail the test and say which figure is missing, so that a pass always rests on real readings. The existing limits and expected counts must stay as they are.

The tests here rest on three readings of the service process: `OpenDescriptors`, `ResidentKiB` and `VirtualKiB`. All three share one convention, which is to return -1 when the value cannot be read from /proc. The present code stores or subtracts these results directly and never looks for -1, so a failed reading enters the arithmetic as if it were a very small measurement.

The worst case is the end of the connect/close test. `grown_kib` is `VirtualKiB(pid)` minus `settled_virtual_kib`, and the only check on it is `EXPECT_LT(grown_kib, kTableGrowthKiB)`. That is an upper bound, so anything that drives the difference down satisfies it. A failed final reading does exactly that.

Take a settled reading of 200000 KiB and a final reading that fails. Under the present lines `grown_kib` is -1 - 200000, which is -200001. That is below any positive limit, so the check passes and the figures line announces that the address space grew by -200001 KiB. If both readings fail, the difference is 0 and the check passes again, this time looking like a perfect result.

The opposite order is wrong in the other direction. If the settled reading fails and the final one is 200000 KiB, `grown_kib` is 200001, which is the whole address space of the service rather than its growth. If that exceeds `kTableGrowthKiB`, the message says that slots are not freed on close, and whoever reads it goes looking for a leak in the service that the test has not observed.

The idle descriptor count has the same weakness. `idle_descriptors` is the baseline for every later wait. If it is -1 because the process cannot be read, then waiting for the count to return to idle means waiting for -1, and an unreadable process probably satisfies that at once, since `WaitForDescriptors` compares for an exact count. In the cycles test that would leave the descriptor check with nothing behind it.

The resident memory figures are deliberately reported and not asserted, and I want to keep that. There is still a difference between placing no bound on a figure and publishing one that does not exist. Today a failed `ResidentKiB` is printed as "-1 KiB with 1000" and recorded as the `rss_kib_1000` property, where a later comparison could take it for a value. So the size of the figure stays unasserted, but its being readable becomes a requirement, and the comment at the top of the file should say so.

I put the check in one place, a small template `ReadFigure`, which takes the reader function, the process id, a name for the figure and where to store it. It returns a `::testing::AssertionResult`, as `ReportAndLookUp` does, so it fits inside `ASSERT_TRUE` and carries its own message. It is a template because the descriptor count is an `int` and the two memory readings are `long`. Its single type parameter is deduced from both the reader and the output pointer, so a mismatched pair does not compile.

A simpler alternative is an `EXPECT_GE(x, 0)` after each reading. It would work, but it has to be remembered at every reading, and the next figure someone adds would probably lack it. It would also let the test go on and compute with the -1. Changing the readers themselves is not attractive either, because they are shared support code and their -1 convention is documented, so other tests may depend on it.

I use `ASSERT_TRUE` for the readings rather than `EXPECT_TRUE`. Without the idle count no later wait means anything, and without the settled address space there is no growth to compute. For the resident figures stopping is also reasonable: a service whose memory can no longer be read has most likely ended, and the remaining steps would only add failures that follow from that. The cost is that the checks after such a reading do not run in that case.

The three descriptor waits build their failure text by calling `OpenDescriptors` again inside the streamed message, so an unreadable process is described as holding -1 descriptors. I gather them in `HoldsConnections`, which waits for the idle count plus a number of connections, and only when that fails takes a fresh reading through `ReadFigure`. The failure then says either that the descriptor count cannot be read, or how many descriptors are held against how many are expected.

The conditions of those waits do not move. The first test still waits for `idle_descriptors + kSimultaneousPeers` with `kDeadline`, and the waits after closing still expect exactly the idle count, which is the same sum with 0 connections. The two checks in the first test remain `EXPECT_TRUE` and the one inside the cycles loop remains `ASSERT_TRUE`. Only the wording of the failure messages differs, and the number of completed cycles is still part of it.

One subtlety is that the count read after a failed wait is a second look at the process. The service may have reached the expected number just after the deadline, and then the message could show equal numbers. The present messages have the same property, and the failure itself is still right, because the wait did not succeed in time. I would rather accept that than make the result depend on the second reading.

Negative growth has to stay legal. If the service settles at 200000 KiB and ends at 199000 KiB, both readings are real, `grown_kib` is -1000 and the check should pass, as it does today. That is why I test each reading for being negative before subtracting, and not the difference. With the earlier example, a settled 200000 and a failed final reading, the new lines stop at the final `ReadFigure` with "the address space of the service cannot be read", and neither the limit check nor the figures line is reached.

The settled reading must still be taken only after the first batch, because by then the log writer's thread has its allocation arena, so the call stays under `done == 0`. I give that `if` braces since its body is now an assertion macro. With a healthy service every reading is non-negative, so both tests take the same path and report the same figures as before. What matters to pin down is that any failed reading ends in a named failure, whichever of the two address space readings it hits.

@@ -1,7 +1,8 @@
 // Load on the built service: a thousand connections open at once, each
 // reporting and looking up, and thousands of connect/close cycles. The
 // service's resident memory at 0, 64 and 1000 connections is measured and
-// reported, not asserted.
+// reported, not asserted; that it can be read at all is asserted, as it is
+// for every other figure taken from the running service.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// Takes one figure of the service with `reader`, a reading of e2e_clients.h,
+// into `*figure`. The readings answer -1 when there is nothing to read, for
+// instance because the service has ended. That is a failure here, so that
+// -1 is never compared or reported as if it had been measured.
+template <typename Figure>
+::testing::AssertionResult ReadFigure(Figure (*reader)(pid_t), pid_t pid, const char* what,
+                                      Figure* figure) {
+  *figure = reader(pid);
+  if (*figure < 0)
+    return ::testing::AssertionFailure()
+           << "the " << what << " of the service cannot be read (pid " << pid << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the service holds one descriptor for each of `connections`
+// besides the `idle` ones it had before any; a failure tells what it holds
+// instead, or that this cannot be read.
+::testing::AssertionResult HoldsConnections(pid_t pid, int idle, int connections) {
+  const int expected = idle + connections;
+  if (test_support::WaitForDescriptors(pid, expected, kDeadline))
+    return ::testing::AssertionSuccess();
+  int held = 0;
+  const ::testing::AssertionResult was_read =
+      ReadFigure(test_support::OpenDescriptors, pid, "descriptor count", &held);
+  if (!was_read) return was_read;
+  return ::testing::AssertionFailure()
+         << "the service holds " << held << " descriptors, not " << expected << " (" << idle
+         << " idle and " << connections << " for connections)";
+}
+
 TEST(FaultLoad, ThousandSimultaneousConnectionsAreEachAnsweredCorrectly) {
   ASSERT_GE(test_support::RaiseOpenFilesLimit(kOpenFilesNeeded), kOpenFilesNeeded)
       << "this test needs " << kOpenFilesNeeded << " descriptors";
@@ -84,21 +115,26 @@
   const int port = test_support::FreePort();
   ASSERT_TRUE(service.StartListening(port)) << service.Stdout();
   const pid_t pid = service.pid();
-  const int idle_descriptors = test_support::OpenDescriptors(pid);
-  const long idle_kib = test_support::ResidentKiB(pid);
+  int idle_descriptors = 0;
+  ASSERT_TRUE(
+      ReadFigure(test_support::OpenDescriptors, pid, "descriptor count", &idle_descriptors));
+  long idle_kib = 0;
+  ASSERT_TRUE(ReadFigure(test_support::ResidentKiB, pid, "resident memory", &idle_kib));
 
   std::vector<PeerSocket> peers(kSimultaneousPeers);
   ASSERT_TRUE(OpenPeers(&peers, 0, kFirstTableSlots, port));
   ASSERT_TRUE(ReportAndLookUp(&peers, 0, kFirstTableSlots));
-  const long first_table_kib = test_support::ResidentKiB(pid);
+  long first_table_kib = 0;
+  ASSERT_TRUE(ReadFigure(test_support::ResidentKiB, pid, "resident memory", &first_table_kib))
+      << "with " << kFirstTableSlots << " connections";
 
   ASSERT_TRUE(OpenPeers(&peers, kFirstTableSlots, kSimultaneousPeers, port));
   ASSERT_TRUE(ReportAndLookUp(&peers, kFirstTableSlots, kSimultaneousPeers));
-  EXPECT_TRUE(
-      test_support::WaitForDescriptors(pid, idle_descriptors + kSimultaneousPeers, kDeadline))
-      << "all " << kSimultaneousPeers << " connections open at the service at once; it holds "
-      << test_support::OpenDescriptors(pid) << " descriptors, " << idle_descriptors << " idle";
-  const long thousand_kib = test_support::ResidentKiB(pid);
+  EXPECT_TRUE(HoldsConnections(pid, idle_descriptors, kSimultaneousPeers))
+      << "with all " << kSimultaneousPeers << " connections open at once";
+  long thousand_kib = 0;
+  ASSERT_TRUE(ReadFigure(test_support::ResidentKiB, pid, "resident memory", &thousand_kib))
+      << "with " << kSimultaneousPeers << " connections";
 
   // A report made on one connection is seen from any other.
   PeerSocket asker;
@@ -115,9 +151,7 @@
 
   for (PeerSocket& peer : peers) peer.Close();
   asker.Close();
-  EXPECT_TRUE(test_support::WaitForDescriptors(pid, idle_descriptors, kDeadline))
-      << test_support::OpenDescriptors(pid) << " descriptors left, " << idle_descriptors
-      << " before";
+  EXPECT_TRUE(HoldsConnections(pid, idle_descriptors, 0)) << "after every connection closed";
 
   std::cout << "[ figures  ] service resident memory: " << idle_kib << " KiB with 0 connections, "
             << first_table_kib << " KiB with 64, " << thousand_kib << " KiB with 1000\n";
@@ -132,7 +166,9 @@
   const int port = test_support::FreePort();
   ASSERT_TRUE(service.StartListening(port)) << service.Stdout();
   const pid_t pid = service.pid();
-  const int idle_descriptors = test_support::OpenDescriptors(pid);
+  int idle_descriptors = 0;
+  ASSERT_TRUE(
+      ReadFigure(test_support::OpenDescriptors, pid, "descriptor count", &idle_descriptors));
   // Taken after the first batch: by then the log writer's thread has its
   // allocation arena, which reserves address space of its own.
   long settled_virtual_kib = 0;
@@ -152,12 +188,19 @@
       ASSERT_EQ(test_support::AnswerOf(peer.Replies().front()), test_support::kNotFoundAnswer);
       peer.Close();
     }
-    ASSERT_TRUE(test_support::WaitForDescriptors(pid, idle_descriptors, kDeadline))
-        << "after " << done + kCycleBatch << " cycles the service holds "
-        << test_support::OpenDescriptors(pid) << " descriptors, " << idle_descriptors << " idle";
-    if (done == 0) settled_virtual_kib = test_support::VirtualKiB(pid);
+    ASSERT_TRUE(HoldsConnections(pid, idle_descriptors, 0))
+        << "after " << done + kCycleBatch << " cycles";
+    if (done == 0) {
+      ASSERT_TRUE(ReadFigure(test_support::VirtualKiB, pid, "address space", &settled_virtual_kib))
+          << "after the first batch";
+    }
   }
-  const long grown_kib = test_support::VirtualKiB(pid) - settled_virtual_kib;
+  // Both readings are known to be real before they are subtracted: the
+  // growth itself may rightly be negative.
+  long final_virtual_kib = 0;
+  ASSERT_TRUE(ReadFigure(test_support::VirtualKiB, pid, "address space", &final_virtual_kib))
+      << "after the last batch";
+  const long grown_kib = final_virtual_kib - settled_virtual_kib;
   EXPECT_LT(grown_kib, kTableGrowthKiB)
       << "address space grew by " << grown_kib << " KiB: slots are not freed on close";
   std::cout << "[ figures  ] " << kCycles << " connect/close cycles: address space grew by "
